The preview window tests give up on a preview that never finishes, yet report exit code 0 for it, the same as success. A hung preview should be distinguishable from one that ended with 0, and the Enter test should report a wrong exit code clearly, separately from its check of the printed parameters.

Finish steps the window up to 100000 times and then returns window_->ExitCode(), whichever condition ended the loop. If Step() returned false, that value is the real result. If the attempts ran out, the preview is still open and the value means nothing. SdlPreview starts exitCode_ at 0 and documents ExitCode() as valid only once Step() has returned false, so a hung preview most likely reads as 0. That is exactly what the Enter test expects, so its exit code check cannot catch a window that never closes. The later checks on the printed text and the written file would catch many such hangs, but not one where the preview prints and writes correctly and then fails to close.

I make Finish return the exit code only from the iteration in which Step() returns false, and a separate value, -1, when the loop runs out. The tool's exit codes run from 0 to 6, so -1 cannot collide with one. Calling ADD_FAILURE inside Finish is the obvious alternative, but the Enter test calls Finish while stdout is being captured. googletest prints its failures to stdout, so the message would land in the captured text and break the comparison with params.

The Enter test already has that problem: EXPECT_EQ(Finish(), 0) runs before GetCapturedStdout(), so a wrong code also spoils the next check. I therefore store the code, end the capture, and only then check both values, with a message for the case where the preview is still running. The limit of 100000 steps and the one-millisecond delay between them stay as they are.

Take a preview that prints its parameters and writes its file but keeps returning true from Step(). Today Finish gives 0 and the exit code check passes; with the new lines it gives -1 and the check fails, saying that the preview is still running. For a preview whose third Step() returns false with exit code 0, Finish gives 0 both before and after, and a cancelled one still gives 4. I add no separate test of the helper; the Enter test requires 0 from a preview that has really ended, but with a preview that closes properly it passes with either form of Finish, so it does not itself pin the distinction.

@@ -117,10 +117,16 @@
         HWND slider = Control(kPanelRows[row - 1].slider);
         PushClick(OnCanvas(slider, win32::testkit::ThumbCenter(slider)));
     }
-    // Steps until the preview finishes; its exit code.
+    // What Finish gives for a preview that does not finish; the tool's exit codes are never negative.
+    static constexpr int kStillRunning = -1;
+    // Steps until the preview finishes; its exit code, or kStillRunning when
+    // it has not finished after 100000 steps.
     int Finish() {
-        for (int i = 0; i < 100000 && window_->Step(); ++i) SDL_Delay(1);
-        return window_->ExitCode();
+        for (int i = 0; i < 100000; ++i) {
+            if (!window_->Step()) return window_->ExitCode();
+            SDL_Delay(1);
+        }
+        return kStillRunning;
     }
 
     // Every canvas pixel of the image box that shows the file must be
@@ -242,8 +248,11 @@
     EXPECT_NE(preview::ReadParams(params)[2], 50) << params;
     PushPress(SDLK_RETURN);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(Finish(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), params + "\n");
+    const int code = Finish();
+    // The capture ends before the checks, so that it holds no failure message of theirs.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, 0) << (code == kStillRunning ? "the preview is still running" : "");
+    EXPECT_EQ(printed, params + "\n");
     const std::string written = scratch_.Path("photo-threshold.png");
     ASSERT_TRUE(std::filesystem::exists(written));
     Applied(input, params, scratch_.Path("applied.png"));
